The load-cycle tests state the same things twice. The line printed for the baseline figures spells out its cycle number as fixed text, so it would be wrong as soon as the baseline cycle is moved. Both tests also repeat the same closing steps: the count of finished cycles, the check that the run was complete and the growth checks. State each once, keeping the printed output and the checks.

`CycleRun` reads the process figures at the baseline and at the end, and it labels the two readings in different ways. The end reading builds its label from `done` with `snprintf`. The baseline reading prints the literal "after cycle 100", although the branch it sits in tests `index == kBaselineCycle`. The number therefore exists both in the constant and in the text, and nothing ties them together. Someone who moves the baseline gets output that names the wrong cycle, which is awkward in a test whose printed figures are meant to be compared by eye.

The second repetition is in the tests. Each one ends by printing how many cycles are done, asserting that `run.done` equals the planned count, and then calling `ExpectNoGrowth`. The order matters: if a run stops early, `end` is never read, so comparing the figures would only add misleading failures after the real one. At present each test has to remember that order for itself. I prefer to let `CycleRun` own it, in one method that prints, asserts completeness and only then compares. This replaces `ExpectNoGrowth`, so a test cannot ask about growth without first asking whether the run was complete.

For the labels, a small static function that reads the figures, formats "after cycle %d" and prints them serves both moments. Only replacing the literal at the baseline would need a second buffer and a second `snprintf`, which is the same duplication again. The figures are still read before the label is formatted. With the baseline at cycle 100, the line reads "after cycle 100" as it does now. If `kBaselineCycle` were 200, the present code would still print "after cycle 100", while the new code prints "after cycle 200".

I considered having `Run` remember the planned count, so that the tests would not pass it a second time. I decided against it, because a `CycleRun` that was never run would then hold zero planned and zero done cycles and would pass the completeness check. With the constant passed to the verdict, that mistake still fails. The wording "load/unload" or "create/free-unused" becomes a parameter, so a run of the first test that stops after 37 cycles still prints "37 load/unload cycles done" and then fails the assertion against `kLibraryCycles`.

One detail changes on failure. `ASSERT_EQ` returns from the function that contains it, which is now the method and not the test body. In the COM test, an incomplete run therefore leaves the inner scope normally and reaches `CoUninitialize`, which the present assertion skips. That is harmless and slightly cleaner. The failure location also moves into `CycleRun`, but the test's name and the printed line still tell the two runs apart. No new test is needed, since the two existing tests exercise both shared pieces.

@@ -107,8 +107,7 @@
                 return;
             done = index;
             if (index == kBaselineCycle) {
-                baseline = ProcessFigures::Read();
-                baseline.Print("after cycle 100");
+                baseline = ReadAfterCycle(index);
             } else if (index % 500 == 0 || nearlyOutOfSlots) {
                 const DWORD slots = ProcessFigures::CountFreeTlsSlots();
                 std::printf("cycle %d, free TLS slots %lu\n", index,
@@ -118,14 +117,25 @@
                 nearlyOutOfSlots = slots < 200;
             }
         }
-        end = ProcessFigures::Read();
+        end = ReadAfterCycle(done);
+    }
+
+    // The figures of this moment, printed under the number of the cycle just done.
+    static ProcessFigures ReadAfterCycle(int cycle)
+    {
+        const ProcessFigures figures = ProcessFigures::Read();
         char label[32];
-        std::snprintf(label, sizeof(label), "after cycle %d", done);
-        end.Print(label);
-    }
-
-    void ExpectNoGrowth() const
-    {
+        std::snprintf(label, sizeof(label), "after cycle %d", cycle);
+        figures.Print(label);
+        return figures;
+    }
+
+    // The verdict on a run of `cycles` cycles; `kind` names them in the output. The figures of
+    // a run that stopped early are not compared: its end was never read.
+    void ExpectCompleteWithoutGrowth(int cycles, const char* kind) const
+    {
+        std::printf("%d %s cycles done\n", done, kind);
+        ASSERT_EQ(done, cycles);
         // Not one handle a load: the C++ run time's locks in the DLL own no kernel object.
         EXPECT_LE(end.handles, baseline.handles);
         EXPECT_LE(end.privateBytes, baseline.privateBytes + kPrivateMemoryTolerance);
@@ -168,9 +178,7 @@
         EXPECT_FALSE(IsDllMapped());
         return !::testing::Test::HasFailure();
     });
-    std::printf("%d load/unload cycles done\n", run.done);
-    ASSERT_EQ(run.done, kLibraryCycles);
-    run.ExpectNoGrowth();
+    run.ExpectCompleteWithoutGrowth(kLibraryCycles, "load/unload");
 }
 
 // The class registered for COM from the test's folder while the test runs.
@@ -214,9 +222,7 @@
             EXPECT_FALSE(IsDllMapped());
             return !::testing::Test::HasFailure();
         });
-        std::printf("%d create/free-unused cycles done\n", run.done);
-        ASSERT_EQ(run.done, kComCycles);
-        run.ExpectNoGrowth();
+        run.ExpectCompleteWithoutGrowth(kComCycles, "create/free-unused");
     }
     CoUninitialize();
 }
